Filling one slot of the level grid also decides where the shared "OpenLevel" marker goes, so the slots have to be filled in level order. When no level is locked, the marker stays wherever the scene put it and points at nothing. Stars are searched for by name across the whole scene, so a button can switch stars that belong to another object, and won stars are turned off before they are turned on.

Filling a slot should change only its own button, with each star set once. The marker should be settled for the whole grid: on the first locked button, or hidden when there is none.

Today `fill` does two kinds of work. It dresses one button with its picture and stars, and it also makes a decision about the whole grid: the first locked slot it meets takes the `openLevel` marker, and `openLevelOnce` keeps later slots from taking it again. That is why the comment at the top has to warn that the slots must run in level order. The rule is correct, but it lives in a function that should only need to know about slot `i`.

This structure also leaves a gap. The marker is only touched inside the branch for a locked slot, so when that branch never runs, nothing happens to it. Suppose the prefs hold 1 for the key of every level in the grid. Under the present lines each button gets "LevelRegular" or "LevelComing", `openLevelOnce` stays false, and the marker keeps its scene position and its scene parent. A player who has opened everything still has a marker that refers to no button.

I move the marker out of `fill` and into `Awake`, after the loop that fills the slots. By then `LevelsState` is up to date for every button that exists, so a second loop can walk the slots, stop at the first locked one, and attach the marker there with the same `SetParent` call and the same local position of 2, 26, -0.11. If the loop ends with `openLevelOnce` still false, the marker is deactivated. With all levels open the result is now a hidden marker. With level 1 open and levels 2 and 3 at 0, the marker lands on slot 1 both before and after, because that is the first locked slot in either version.

I considered keeping the decision in `fill` and only adding the hiding step after the loop. That would fix the visible gap with one line, but the order rule and the branch that mixes picture and marker would remain. Having `fill` report whether its slot is locked would be neat, but its signature is declared in the header, and I do not want to change that for this. A separate loop over at most 30 integers costs nothing that matters.

Both places now need to know what locked means, and the rule has a detail that is easy to lose: slot 0 is never locked, whatever its state says. I put the rule in one small helper, `isLocked`, so the picture and the marker cannot disagree. `Awake` does write 1 for level 1 before the loop, but the present condition also checks `i > 0`, and I keep that check.

Empty slots need care in the new loop. `fill` returns early for a missing button and leaves its state alone, and `LevelsState` starts out as zeros. A loop that looked only at the states would therefore treat an empty slot 1 as locked and then have no button to attach the marker to. So the loop skips a slot without a button before it asks whether the slot is locked. With slot 1 empty and level 3 locked, the marker goes to slot 2, as it does now. A scene without the marker returns before the loop, which matches the present check on `openLevel`.

The stars are the other place where a slot reaches outside its button. `engine().Find(name + "/Star1")` searches the scene by path, and `Find` prefers active objects over inactive ones. If some other active object is also called "Level05" and has a "Star1" while the real button is inactive, the record of level 5 switches the wrong star. The button is already at hand, and `setSprite` already looks up "LevelOff" through its transform, so I look up the stars the same way. `childOf` holds that lookup for both. This relies on the stars being direct children of the button in `Levels`. The path in the present code suggests that this is so, since it probably spells the button's own name, but it is worth checking against the scene data.

The stars are also switched twice. For a record of {"Star1": "True", "Star2": "False", "Star3": "True"} the present lines set all three to false and then to true, false, true. A star that starts out active and was won is therefore deactivated and activated again, which can fire `OnDisable` and `OnEnable` for nothing. I collect the result in a local `earned`, which starts as three false values, and show each star once. A level without a record still ends with three hidden stars. `missions` and `stars` are public, so I still assign them only when a record exists, and they keep the last record read, as today.

One small difference follows from the new order. On a locked button that also has a top-score mark, the mark is now instantiated before the marker is attached, so the two children swap places in the child list. Both have explicit local positions, so I do not expect this to show on screen.

A test should pin down four situations. With levels 2 and 3 locked, the marker's parent is the second button. With every level open, the marker is inactive and `openLevelOnce` is false. With an empty slot ahead of the first locked button, the marker skips the empty slot. Finally, with a second active object that shares a button's name and has its own "Star1", only the star under the real button follows the mission record.

@@ -1,8 +1,9 @@
 /*
  * Fills the level grid from saved prefs in one pass when the scene wakes. Awake finds the shared
  * "OpenLevel" marker, loads the top-score prefab and then calls fill for each slot, which picks
- * the button's picture, its stars and its mark. The slots must run in level order, because the
- * first locked one takes the marker.
+ * the button's picture, its stars and its mark. A slot changes no object outside its own button,
+ * so the slots may run in any order. The marker comes last, once the slots' states are known: the
+ * first locked button takes it, and it is hidden when no button is locked.
  */
 #include "menus/load_save_manager.hpp"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The button's own child of this name; null when it has none.
+GameObject* childOf(GameObject& button, const char* name) {
+    Transform* child = button.transform.Find(name);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// Slot 0 is level 1, which is never locked.
+bool isLocked(size_t slot, int state) {
+    return slot > 0 && state == 0;
+}
+
 void setSprite(GameObject& button, const char* sprite) {
-    if (Transform* off = button.transform.Find("LevelOff"))
-        if (auto* r = off->gameObject().GetComponent<SpriteRenderer>()) r->SetSprite(sprite);
+    if (GameObject* off = childOf(button, "LevelOff"))
+        if (auto* r = off->GetComponent<SpriteRenderer>()) r->SetSprite(sprite);
 }
 
 void show(const Ref<GameObject>& o, bool active) {
@@ -35,6 +47,19 @@
     // Written before the loop reads it, so a new player's level 1 has the state 1.
     prefs().SetInt(progress::LevelKey(1), 1);
     for (size_t i = 0; i < Levels.size() && i < LevelsState.size(); ++i) fill(i);
+
+    // One marker serves the whole grid: openLevelOnce ends the search at the first locked button.
+    // An empty slot is passed over, since its state says nothing about its level.
+    if (!openLevel) return;
+    for (size_t i = 0; i < Levels.size() && i < LevelsState.size() && !openLevelOnce; ++i) {
+        GameObject* button = Levels[i].get();
+        if (!button || !isLocked(i, LevelsState[i])) continue;
+        openLevel->transform.SetParent(&button->transform, false);
+        openLevel->transform.localPosition = {2, 26, -0.11f};
+        openLevelOnce = true;
+    }
+    // Nothing is locked: the marker has no button to point at.
+    if (!openLevelOnce) openLevel->SetActive(false);
 }
 
 // Slot i stands for level i + 1: slot 0 reads the key of level 1. An empty slot is skipped and
@@ -43,40 +68,28 @@
     GameObject* button = Levels[i].get();
     if (!button) return;
     const int n = int(i) + 1;
-    const std::string name = progress::LevelKey(n);
-    LevelsState[i] = prefs().GetInt(name);
+    LevelsState[i] = prefs().GetInt(progress::LevelKey(n));
 
-    if (LevelsState[i] == 0 && i > 0) {
-        setSprite(*button, "LevelLocked");
-        // One marker serves the whole grid: openLevelOnce keeps later locked buttons from taking
-        // it.
-        if (!openLevelOnce && openLevel) {
-            openLevel->transform.SetParent(&button->transform, false);
-            openLevel->transform.localPosition = {2, 26, -0.11f};
-            openLevelOnce = true;
-        }
-    } else {
-        // Open but not built yet: it says so instead of leading nowhere.
-        setSprite(*button, engine().hasBuildIndex(n) ? "LevelRegular" : "LevelComing");
-    }
+    // Open but not built yet: it says so instead of leading nowhere.
+    const char* openSprite = engine().hasBuildIndex(n) ? "LevelRegular" : "LevelComing";
+    setSprite(*button, isLocked(i, LevelsState[i]) ? "LevelLocked" : openSprite);
 
     // The star fields are reused for every button, so they must be looked up again here.
-    star1 = engine().Find(name + "/Star1");
-    star2 = engine().Find(name + "/Star2");
-    star3 = engine().Find(name + "/Star3");
-    show(star1, false);
-    show(star2, false);
-    show(star3, false);
+    star1 = childOf(*button, "Star1");
+    star2 = childOf(*button, "Star2");
+    star3 = childOf(*button, "Star3");
 
     // A level without a mission record keeps its three stars hidden.
     const std::string mission = prefs().GetString(progress::MissionKey(n));
+    std::array<bool, 3> earned{};
     if (!mission.empty()) {
         missions = Record::parse(mission);
         stars = {missions.getBool("Star1"), missions.getBool("Star2"), missions.getBool("Star3")};
-        show(star1, stars[0]);
-        show(star2, stars[1]);
-        show(star3, stars[2]);
+        earned = stars;
     }
+    show(star1, earned[0]);
+    show(star2, earned[1]);
+    show(star3, earned[2]);
 
     if (prefs().GetInt(progress::TopScoreKey(n)) == 1 && topScore) {
         if (GameObject* mark = engine().Instantiate(topScore, {}, {}, button))
